The start-up benchmark only measures the app against a bare window, so the effect of a change has to be judged from two separate sessions, with the machine's drift between them. Let `--against PROGRAM` name another build of the benchmark whose app is run in turn with this one. Print how much later or earlier this app reaches each phase they share, without the bare-window goals, and refuse a program that cannot be run. The phase medians must also go by phase name, since a run that stamps phases in another order currently mixes them up. Otherwise the default report stays as it is.

The benchmark answers one question today: how much slower the app is than a bare window. `runBench` starts side "app" and side "bare" in turn, and `measure` always starts `QCoreApplication::applicationFilePath()`, so both sides come from the same executable. That suits the 1.15x and 1.2x goals. It does not tell me whether a change I have just made to start-up helped.

To find that out now, I would run the benchmark from the old build, run it again from the new build, and compare the two median ratios by eye. The bare window cancels part of the machine's state, but the two sessions are still minutes apart. A small gain in one phase can easily disappear in that drift. Running the sides in turn exists to avoid this problem, and the comparison between builds gets no benefit from it.

The most direct remedy is to let the second side come from another executable. `measure` already speaks a small protocol: it passes `--side`, `--base-url` and `--start-ns`, and reads back a line that starts with "painted ". Any build of this benchmark that understands those arguments can therefore act as the other side without modification. I leave the arguments and the report line alone, because older builds depend on them.

I also consider saving the medians to a file and comparing later runs with it. That would need a stored format, and it would keep the real weakness, since the saved numbers come from another moment and perhaps another load. Running both builds within each pair is simpler, and it reuses the pair ratios that `runBench` already computes.

I do not want a second copy of `runBench` for this mode. The first side is always this build's app, so only the second side varies. A small `Reference` struct holds its program, its side, the two names used in the report and whether it is another build. `referenceFor` returns the bare window of this program when no other build is given, and the "app" side of the named program otherwise. `runBench` then works the same way for both.

The existing text needs some care. The pair lines say "bare" while the medians say "bare window", which is why `Reference` carries both `name` and `longName`. With the default reference, the format strings expand to the wording printed today. The goals describe the app against a bare window, so they mean nothing between two builds. `runBench` and the summary in `runBenches` leave them out when `isOtherBuild` is set.

Comparing phases brings out a fault in `printPhases`. It takes the phase names from the first run and then collects `run.phases.value(i)` from every run, so it assumes that the stamps come in the same order each time. `UserAccount::whenLoadable` calls back once the stored account can be read without waiting, so a stamp tied to the secret store can probably fall on either side of the end of launching. When that happens, the medians mix two different phases under one name.

Take three runs as an example. The first stamps store at 40 and launched at 45, the second stamps launched at 44 and store at 47, and the third stamps launched at 46 and store at 48. The present code reports store as the median of 40, 44 and 46, which is 44.0, and launched as the median of 45, 47 and 48, which is 47.0. Matched by name, launched is 45.0 and store is 47.0, so the old line even shows them in the wrong order.

`phaseMedians` therefore gathers the names over all the runs and looks each one up with `Run::reached`. It then sorts the phases by their medians with `std::stable_sort`. The stamps of a run count up from the process start, so when every run has the same order, the medians follow that order too and the line reads as it does today. A stable sort keeps ties in the order in which the phases were first seen.

For two builds, `printPhaseDifferences` takes the difference within each pair and prints the median of those differences. I prefer this to subtracting the two medians, because a pair runs close together in time and shares the machine's state, which is also why the ratios are taken per pair. If the app reaches launched at 45, 52 and 47 ms and the other build at 40, 46 and 43 ms, the differences are 5, 6 and 4, and the line shows "launched +5.0". A negative number means that this build gets there sooner.

The stamps are cumulative, so a delay in an early phase carries into the later ones. I state that in the comment above `printPhaseDifferences`, so that nobody adds the numbers up. The other build may also know different phases, perhaps because a stamp was added since. A phase without a counterpart has no difference and is left out of that line, but it still appears in the medians of its own side.

A wrong path should fail at once, not after a warm-up and a vague message about a missing first paint. `referenceFor` checks that the path is an executable file, prints the offending text to standard error and returns nothing, and `main` then exits with 1. An `--against` at the end of the command line gives an empty path, which fails the same check. `otherBuild` is an optional so that this case is not mistaken for a missing option. The absolute path also stops `QProcess` from searching PATH for a bare file name.

The option has to work together with `--keyring`. `main` passes `QCoreApplication::arguments()` to `rerunInKeyringSession`, so `--against` travels with the rest and the inner process resolves it again. A relative path should still work there as long as the session keeps the working directory, which `QProcess` does by default. I resolve the reference before the rerun, so a bad path is reported before any session is started.

A check of this should pin down three things. A default run must print the same wording and goals as before. A run with `--against` pointing at the same executable should print ratios near 1 and differences near 0, which also gives a feel for the noise. A nonexistent path must give the error and exit code 1. The phase matching is best pinned with the three runs above, where launched has to come out at 45.0 and store at 47.0.

@@ -6,8 +6,11 @@
 // The app's secret store answers as it would on the machine: with --keyring, on a private session bus
 // with an unlocked throw-away gnome-keyring (the usual desktop; scripts/test.sh sets up the same), else
 // with no session bus, so the store finds no secret service.
-// Run: build/bench/bench_Startup [-n PAIRS] [-r RUNS] [--keyring]   (offscreen unless QT_QPA_PLATFORM says
-// otherwise); with several runs the median of their median ratios is printed last.
+// With --against PROGRAM, the app of another build of this program (from before a change, say) takes the
+// place of the bare window, so that both builds meet the machine in the same state; how much later this
+// build's app reaches each phase is printed too.
+// Run: build/bench/bench_Startup [-n PAIRS] [-r RUNS] [--keyring] [--against PROGRAM]   (offscreen unless
+// QT_QPA_PLATFORM says otherwise); with several runs the median of their median ratios is printed last.
 #include "app/model/UserAccount.h"
 #include "shell/AppDelegate.h"
 #include "shell/AppImages.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -171,7 +175,38 @@
     double ms = 0;
     qint64 peakKiB = 0;
     QList<std::pair<QByteArray, double>> phases;
+
+    // When this run reached the phase, in ms from its process start; nullopt if it did not stamp it.
+    std::optional<double> reached(const QByteArray &phase) const {
+        for (const auto &[name, at] : phases)
+            if (name == phase)
+                return at;
+        return std::nullopt;
+    }
 };
+
+// What this build's app is measured against: one side of a program, and its names in the report.
+struct Reference {
+    QString program;
+    QString side;
+    const char *name;     // in the pairs, phases and ratios
+    const char *longName; // in the medians
+    bool isOtherBuild;    // the goals hold against the bare window only
+};
+
+// The bare window of this program, or the app of another build; nullopt when that build cannot be run.
+std::optional<Reference> referenceFor(const std::optional<QString> &otherBuild) {
+    if (!otherBuild)
+        return Reference{QCoreApplication::applicationFilePath(), QStringLiteral("bare"), "bare",
+                         "bare window", false};
+    const QFileInfo program(*otherBuild);
+    if (!program.isFile() || !program.isExecutable()) {
+        std::fprintf(stderr, "--against needs another build of this program: cannot run '%s'\n",
+                     qPrintable(*otherBuild));
+        return std::nullopt;
+    }
+    return Reference{program.absoluteFilePath(), QStringLiteral("app"), "other", "other build's app", true};
+}
 
 const QString keyringSessionVariable = QStringLiteral("TAVRIX_BENCH_KEYRING_SESSION");
 
@@ -206,8 +241,8 @@
     return session.exitCode();
 }
 
-// Starts this program as one side and waits for its report.
-std::optional<Run> measure(const QString &side) {
+// Starts the program (this one or another build of it) as one side and waits for its report.
+std::optional<Run> measure(const QString &program, const QString &side) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An address nothing answers at: without one, the bus library would look for a session bus in the
@@ -225,7 +260,7 @@
     const QStringList arguments{QStringLiteral("--side"),     side,
                                 QStringLiteral("--base-url"), QStringLiteral("http://127.0.0.1:9"),
                                 QStringLiteral("--start-ns"), QString::number(monotonicNs())};
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(program, arguments);
     QByteArray output;
     while (!output.contains('\n') && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
@@ -248,55 +283,96 @@
     return n == 0 ? 0 : n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Median of each phase stamp over the runs of one side, in the order the side stamps them.
+// Median of each phase stamp over the runs of one side, earliest first. Phases are matched by name: their
+// order may differ from run to run, as the secret store answers in its own time.
+QList<std::pair<QByteArray, double>> phaseMedians(const QList<Run> &runs) {
+    QList<QByteArray> names;
+    for (const Run &run : runs)
+        for (const auto &entry : run.phases)
+            if (!names.contains(entry.first))
+                names << entry.first;
+    QList<std::pair<QByteArray, double>> medians;
+    for (const QByteArray &name : names) {
+        QList<double> values;
+        for (const Run &run : runs)
+            if (const std::optional<double> ms = run.reached(name))
+                values << *ms;
+        medians.append({name, median(values)});
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const auto &a, const auto &b) { return a.second < b.second; });
+    return medians;
+}
+
 void printPhases(const char *side, const QList<Run> &runs) {
     QByteArray line;
-    for (qsizetype i = 0; !runs.isEmpty() && i < runs.first().phases.size(); ++i) {
-        QList<double> values;
-        for (const Run &run : runs)
-            values << run.phases.value(i).second;
-        line += ' ' + runs.first().phases.at(i).first + ' ' + QByteArray::number(median(values), 'f', 1);
-    }
+    for (const auto &[phase, ms] : phaseMedians(runs))
+        line += ' ' + phase + ' ' + QByteArray::number(ms, 'f', 1);
     std::printf("median phases, ms from the process start (%s):%s\n", side, line.constData());
 }
 
-// One run of `pairs` pairs; its median time ratio goes to `ratio`.
-int runBench(int pairs, double &ratio) {
-    QList<double> appMs, bareMs, timeRatios, appMiB, bareMiB, memoryRatios;
-    QList<Run> appRuns, bareRuns;
-    measure(QStringLiteral("app")); // warm-up: disk caches and fonts
-    measure(QStringLiteral("bare"));
+// How much later (+) or earlier (-) this build's app reaches each phase that both builds stamp: the median
+// of the differences within the pairs. The stamps count from the process start, so a delay in one phase
+// carries into those after it.
+void printPhaseDifferences(const QList<Run> &appRuns, const QList<Run> &otherRuns) {
+    std::printf("median phase differences, ms (app - other):");
+    for (const auto &entry : phaseMedians(appRuns)) {
+        QList<double> differences;
+        for (qsizetype i = 0; i < appRuns.size(); ++i) {
+            const std::optional<double> app = appRuns.at(i).reached(entry.first);
+            const std::optional<double> other = otherRuns.at(i).reached(entry.first);
+            if (app && other)
+                differences << *app - *other;
+        }
+        if (!differences.isEmpty())
+            std::printf(" %s %+.1f", entry.first.constData(), median(differences));
+    }
+    std::printf("\n");
+}
+
+// One run of `pairs` pairs against the reference; its median time ratio goes to `ratio`.
+int runBench(const Reference &reference, int pairs, double &ratio) {
+    QList<double> appMs, otherMs, timeRatios, appMiB, otherMiB, memoryRatios;
+    QList<Run> appRuns, otherRuns;
+    const QString self = QCoreApplication::applicationFilePath();
+    measure(self, QStringLiteral("app")); // warm-up: disk caches and fonts
+    measure(reference.program, reference.side);
     for (int i = 0; i < pairs; ++i) {
-        const std::optional<Run> app = measure(QStringLiteral("app"));
-        const std::optional<Run> bare = measure(QStringLiteral("bare"));
-        if (!app || !bare) {
+        const std::optional<Run> app = measure(self, QStringLiteral("app"));
+        const std::optional<Run> other = measure(reference.program, reference.side);
+        if (!app || !other) {
             std::fprintf(stderr, "run %d: a side did not report its first paint\n", i + 1);
             return 1;
         }
         appRuns << *app;
-        bareRuns << *bare;
+        otherRuns << *other;
         appMs << app->ms;
-        bareMs << bare->ms;
-        timeRatios << app->ms / bare->ms;
+        otherMs << other->ms;
+        timeRatios << app->ms / other->ms;
         appMiB << app->peakKiB / 1024.0;
-        bareMiB << bare->peakKiB / 1024.0;
-        memoryRatios << double(app->peakKiB) / double(bare->peakKiB);
-        std::printf("pair %2d: app %7.1f ms %6.1f MiB | bare %7.1f ms %6.1f MiB | ratio %.2fx\n", i + 1,
-                    app->ms, appMiB.last(), bare->ms, bareMiB.last(), timeRatios.last());
-    }
-    std::printf("median time to first painted tab bar: app %.1f ms, bare window %.1f ms\n", median(appMs),
-                median(bareMs));
-    std::printf("median peak memory by then:          app %.1f MiB, bare window %.1f MiB\n", median(appMiB),
-                median(bareMiB));
+        otherMiB << other->peakKiB / 1024.0;
+        memoryRatios << double(app->peakKiB) / double(other->peakKiB);
+        std::printf("pair %2d: app %7.1f ms %6.1f MiB | %s %7.1f ms %6.1f MiB | ratio %.2fx\n", i + 1,
+                    app->ms, appMiB.last(), reference.name, other->ms, otherMiB.last(), timeRatios.last());
+    }
+    std::printf("median time to first painted tab bar: app %.1f ms, %s %.1f ms\n", median(appMs),
+                reference.longName, median(otherMs));
+    std::printf("median peak memory by then:          app %.1f MiB, %s %.1f MiB\n", median(appMiB),
+                reference.longName, median(otherMiB));
     printPhases("app", appRuns);
-    printPhases("bare", bareRuns);
-    std::printf("median ratio app/bare (%d pairs): time %.2fx (goal <= 1.15x), memory %.2fx (goal <= 1.2x)\n",
-                pairs, median(timeRatios), median(memoryRatios));
+    printPhases(reference.name, otherRuns);
+    if (reference.isOtherBuild)
+        printPhaseDifferences(appRuns, otherRuns);
+    std::printf("median ratio app/%s (%d pairs): time %.2fx%s, memory %.2fx%s\n", reference.name, pairs,
+                median(timeRatios), reference.isOtherBuild ? "" : " (goal <= 1.15x)", median(memoryRatios),
+                reference.isOtherBuild ? "" : " (goal <= 1.2x)");
     ratio = median(timeRatios);
     return 0;
 }
 
-int runBenches(int runs, int pairs) {
+int runBenches(const Reference &reference, int runs, int pairs) {
+    if (reference.isOtherBuild)
+        std::printf("other build: %s\n", qPrintable(reference.program));
     std::printf("secret service: %s\n", inKeyringSession()
                                             ? "gnome-keyring, unlocked, on a private session bus"
                                             : "none (no session bus)");
@@ -305,14 +381,15 @@
         if (runs > 1)
             std::printf("run %d of %d\n", run, runs);
         double ratio = 0;
-        if (const int failed = runBench(pairs, ratio))
+        if (const int failed = runBench(reference, pairs, ratio))
             return failed;
         ratios << ratio;
     }
     if (runs > 1)
-        std::printf("median of %d runs of %d pairs: time %.2fx (runs %.2fx to %.2fx; goal <= 1.15x)\n", runs,
-                    pairs, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("median of %d runs of %d pairs: time %.2fx (runs %.2fx to %.2fx%s)\n", runs, pairs,
+                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()),
+                    reference.isOtherBuild ? "" : "; goal <= 1.15x");
     return 0;
 }
 
@@ -323,6 +400,7 @@
     int pairs = 10;
     int runs = 1;
     bool keyring = false;
+    std::optional<QString> otherBuild;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
@@ -336,13 +414,18 @@
             g_startNs = value.toLongLong();
         else if (option == "--keyring")
             keyring = true;
+        else if (option == "--against")
+            otherBuild = QString::fromLocal8Bit(value);
     }
     if (side == u"app")
         return runApp(argc, argv);
     if (side == u"bare")
         return runBare(argc, argv);
     QCoreApplication driver(argc, argv);
+    const std::optional<Reference> reference = referenceFor(otherBuild);
+    if (!reference)
+        return 1;
     if (keyring && !inKeyringSession())
         return rerunInKeyringSession(QCoreApplication::arguments());
-    return runBenches(runs, pairs);
-}
+    return runBenches(*reference, runs, pairs);
+}
